The Logic group can shift bits left and right, but `shr` always fills with zeros, so a negative number turns into a huge positive one. Nothing in the group rotates bits either, and combining `shl` and `shr` by hand goes wrong once the count is negative or above 64. Please add three functions that expressions can call: `sar`, a right shift that keeps the sign, and `rol` and `ror`, which rotate the 64-bit value left and right. They should accept any whole count, including negative and very large ones, and the results of `shl` and `shr` must not change.

The Logic group registers `shl` and `shr` as its bit-moving functions. `ShiftRight` converts the value to `uint64_t` before it shifts, so zeros come in from the left. That is deliberate, and the comment above the return says so, but it means that the function is not a signed shift. `ShiftRight(-8, 1)` gives 9223372036854775804, whereas someone who halves a signed number with a shift expects -4. The operations work on `int64_t`, so a shift that respects the sign is a natural thing to look for here.

Rotation can be approximated today by joining `shl` by n and `shr` by 64 - n with `or`. This works for n from 0 to 64, but the expression has to repeat the value. It also fails outside that range. With n = -1, the left count becomes 255 and the right count becomes 65, both shifts give 0, and every bit is lost. A direct call to a function named `rol` does not help, because `CallFunction` returns the empty list when no function of that name exists.

I don't want to alter `shr` itself. Its zero fill is documented with a concrete value for -1, and existing expressions may rely on it. A separate `sar` leaves that result alone and uses the name that assembly programmers know. I also don't want an extra mode argument on `shr`: it is registered with `AnyArgCount`, so a further argument already has a meaning as another operand.

For `sar` I keep the count rule of the other shifts, which means that only the low byte of `K` counts. The difference lies at 64 and above. `shl` and `shr` give 0 there, but a sign-preserving shift must end in copies of the sign bit. Limiting the count to 63 does exactly this, because after 63 places only the sign is left, and it also avoids the undefined shift by 64 or more. So -8 shifted by 64 gives -1, 8 shifted by 64 gives 0, and a count of -1, which becomes 255, also gives 0 or -1. The file already uses `std::span`, so it is C++20, where `>>` on a negative signed value is defined as an arithmetic shift.

The rotations need a different rule, because nothing is ever pushed out for good. A full turn of 64 places changes nothing, so the count is taken modulo 64. Masking with 0x3F does this for negative counts too: -1 becomes 63, and 63 places to the left is the same as one place to the right. The low-byte rule would give the same results, since 256 is a multiple of 64. I use `std::rotl` and `std::rotr` from `<bit>`, because a handwritten pair of shifts needs special care when the count is 0. Both take an unsigned value and an `int` count, so a small helper reduces the `int64_t` count before it is narrowed.

Two examples show the effect. `sar` of -8 by 1 gives -4, while `shr` of the same arguments still gives 9223372036854775804. `ror` of 1 by 1 moves the lowest bit into the sign position and gives -9223372036854775808, and `rol` of that value by 1 gives 1 again. One point may surprise people: `sar` rounds toward minus infinity, so -7 shifted by 1 gives -4 and not -3. The comment on the operation should mention this.

The comment above `ShiftLeft` says that 64 bits or more shift everything out, which is not true of a signed shift, so it has to distinguish the cases. The wrappers and registrations follow the existing pattern: each wrapper passes its `Args` to `Fold` with its own operation, so additional arguments are probably applied one after another as for `shr`. `AddFunction` replaces an entry registered under the same name, so it still has to be checked that no other library uses `sar`, `rol` or `ror`. Any test that pins `FunctionCount` needs the same check.

Tests should pin `sar` for a negative odd value, for counts 63, 64 and 255 with both signs, and for 256, which leaves the value unchanged. For the rotations they should cover counts 0, 64, 65 and -1, and check that `rol` by -1 equals `ror` by 1. A test that `shr` of -1 by 1 still gives 9223372036854775807 guards the existing behaviour.

@@ -6,6 +6,8 @@
  */
 #include "parser/uLogic.h"
 
+#include <bit>
+
 #include "parser/uNamespace.h"
 
 namespace {
@@ -13,7 +15,9 @@
 
 using TBitOperation = int64_t (*)(int64_t Value, int64_t K);
 
-// Shift counts are taken modulo 256; 64 bits or more shift everything out.
+// Shift counts are taken modulo 256; 64 bits or more shift everything out. ShiftLeft and ShiftRight
+// then give 0, ShiftRightSigned gives copies of the sign bit. The rotations have a count rule of
+// their own, see RotateCount.
 int64_t ShiftLeft(int64_t Value, int64_t K) {
   // Only the low byte of K counts: 257 shifts by 1, and -1 becomes 255 and gives 0. The test for
   // 64 is needed because C++ leaves such a shift of a 64-bit value undefined.
@@ -25,6 +29,26 @@
   // Shifting the unsigned value brings in zeros from the left, so -1 shifted by 1 gives
   // 9223372036854775807.
   return Count >= 64 ? 0 : static_cast<int64_t>(static_cast<uint64_t>(Value) >> Count);
+}
+// Brings in copies of the sign bit from the left, so -8 shifted by 1 gives -4. This rounds toward
+// minus infinity: -7 shifted by 1 gives -4 as well, and -1 stays -1 for every count.
+int64_t ShiftRightSigned(int64_t Value, int64_t K) {
+  const unsigned Count = static_cast<uint64_t>(K) & 0xFF;
+  // 63 places already leave nothing but the sign, 0 or -1, so larger counts are cut to that.
+  return Value >> (Count >= 64 ? 63 : Count);
+}
+// Rotation counts are taken modulo 64, as a full turn changes nothing: 65 rotates by 1. A negative
+// count rotates the other way, since -1 becomes 63, and 63 places to the left are one place to the
+// right.
+int RotateCount(int64_t K) { return static_cast<int>(static_cast<uint64_t>(K) & 0x3F); }
+// The bits pushed out on the left come back in on the right, so -9223372036854775808 rotated by 1
+// gives 1.
+int64_t RotateLeft(int64_t Value, int64_t K) {
+  return static_cast<int64_t>(std::rotl(static_cast<uint64_t>(Value), RotateCount(K)));
+}
+// The reverse of RotateLeft: 1 rotated by 1 gives -9223372036854775808.
+int64_t RotateRight(int64_t Value, int64_t K) {
+  return static_cast<int64_t>(std::rotr(static_cast<uint64_t>(Value), RotateCount(K)));
 }
 int64_t BitAnd(int64_t Value, int64_t K) { return Value & K; }
 int64_t BitOr(int64_t Value, int64_t K) { return Value | K; }
@@ -52,6 +76,9 @@
 TVector True() { return SingleValue(1); }
 TVector Shl(std::span<const TVector> Args) { return Fold(Args, ShiftLeft); }
 TVector Shr(std::span<const TVector> Args) { return Fold(Args, ShiftRight); }
+TVector Sar(std::span<const TVector> Args) { return Fold(Args, ShiftRightSigned); }
+TVector Rol(std::span<const TVector> Args) { return Fold(Args, RotateLeft); }
+TVector Ror(std::span<const TVector> Args) { return Fold(Args, RotateRight); }
 TVector And(std::span<const TVector> Args) { return Fold(Args, BitAnd); }
 TVector Or(std::span<const TVector> Args) { return Fold(Args, BitOr); }
 TVector Xor(std::span<const TVector> Args) { return Fold(Args, BitXor); }
@@ -65,6 +92,9 @@
   AddFunction("Logic", "true", 0, True, ArticleLink("Boolean_data_type"));
   AddFunction("Logic", "shl", AnyArgCount, Shl, ArticleLink("Bitwise_operation#Bit_shifts"));
   AddFunction("Logic", "shr", AnyArgCount, Shr, ArticleLink("Bitwise_operation#Bit_shifts"));
+  AddFunction("Logic", "sar", AnyArgCount, Sar, ArticleLink("Arithmetic_shift"));
+  AddFunction("Logic", "rol", AnyArgCount, Rol, ArticleLink("Circular_shift"));
+  AddFunction("Logic", "ror", AnyArgCount, Ror, ArticleLink("Circular_shift"));
   AddFunction("Logic", "and", AnyArgCount, And, ArticleLink("Bitwise_operation#AND"));
   AddFunction("Logic", "or", AnyArgCount, Or, ArticleLink("Bitwise_operation#OR"));
   AddFunction("Logic", "xor", AnyArgCount, Xor, ArticleLink("Bitwise_operation#XOR"));
